In the random edit script test, a script whose patch goes wrong only on its second run fails the test but is not counted toward the five failures that end the loop. A fault in recognising patched files can therefore repeat for script after script and bury the first report. Such scripts should count like the other failures, with the second-run checks kept as strict as they are.

After the first run, the test runs the same patch on the target again and checks three things: the exit code is 0, the file still equals `fresh`, and, where it can be expected, the output contains "was already patched". All three are gtest expectations that record a failure and let the loop go on. The condition that increments `failures` looks only at `ok`, `broken` and `stopped.falseFinish`, so nothing learned from `second` reaches it. The comment above it says as much. The second run is part of what a script has to prove, though, and a fault there is likely to be systematic, so it is exactly the case where stopping after five helps.

Suppose OLD is 100 bytes and NEW is the same bytes with 20 appended. The first run is correct, and the second exits with 0 and leaves NEW in place, but its output lacks "was already patched". Today `newIsPrefix` is false, so the expectation on `recognised` fails, yet `ok` is true and the two strings are empty, so `failures` stays where it was. With the change the second run yields the text " not reported as already patched;" followed by the output, the expectation fails on that text, and `failures` goes up by one.

I could add three more terms to the final condition, but then each check would be written twice, once as an expectation and once for the count, and the two could drift apart again. Asking gtest whether the test has failed does not work either, because that state persists: after one bad script, every later good one would count too. The round trip already uses strings that are empty when all is well, as `broken` and `stopped.falseFinish` show. I follow that pattern with a small helper, `secondRunFault`, whose result is both reported and counted.

The helper must not loosen anything. It collects every fault it finds instead of returning at the first, so a bad exit code does not hide a changed file. The exception for prefixes stays as it is: if NEW is the first 10 bytes of a 20-byte OLD, `newIsPrefix` is true and the two differ, so a missing message is accepted before and after the change. When OLD equals NEW, the message is still required. One wording does change: if the first run already failed, the target may be wrong before the second run starts, so I say that the file is not NEW after the second run, not that the second run changed it.

A script that breaks in both runs still adds only one to `failures`, because there is a single increment at the end. The visible difference on failure is that second-run faults arrive as one message carrying the patcher's output, where there could be up to three separate ones. When nothing is wrong, the string is empty and the same scripts run as before. The comment on what counts has to name the second run as well, since it would otherwise be false.

@@ -114,6 +114,23 @@
   return b;
 }
 
+// What is wrong with a second run of a patch that left the target holding left; "" when nothing
+// is. Every fault is named, so one does not hide another.
+std::string secondRunFault(const RunResult& second, const Bytes& left, const Bytes& old,
+                           const Bytes& fresh) {
+  std::string fault;
+  if (second.exitCode != 0) fault += " exit code " + std::to_string(second.exitCode) + ";";
+  if (left != fresh) fault += " the file is not NEW after it;";
+  // A NEW that is a leading part of OLD and differs from it is the one case where the second run
+  // need not say it was already patched; the file must still be NEW.
+  bool newIsPrefix =
+      fresh.size() <= old.size() && std::equal(fresh.begin(), fresh.end(), old.begin());
+  bool recognised = second.out.find("was already patched") != std::string::npos;
+  if ((!newIsPrefix || old == fresh) && !recognised) fault += " not reported as already patched;";
+  if (!fault.empty()) fault += " output: " + second.out;
+  return fault;
+}
+
 TEST(PatchProperty, RandomEditScriptsRoundTrip) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -161,19 +178,11 @@
     bool ok = first.exitCode == 0 && readFile(target) == fresh;
     EXPECT_TRUE(ok) << "first run: " << first.out;
     RunResult second = runPatch(patchPath, target);
-    // A NEW that is a leading part of OLD and differs from it is the one case where the second run
-    // need not say it was already patched; the file must still be NEW.
-    bool newIsPrefix =
-        fresh.size() <= old.size() && std::equal(fresh.begin(), fresh.end(), old.begin());
-    bool recognised = second.out.find("was already patched") != std::string::npos;
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(readFile(target) == fresh) << "second run changed the file";
-    if (!newIsPrefix || old == fresh) {
-      EXPECT_TRUE(recognised) << second.out;
-    }
-    // Only a broken round trip, a rules finding or a false finish counts toward the five that end
-    // the loop.
-    if (!ok || !broken.empty() || !stopped.falseFinish.empty()) ++failures;
+    std::string fault = secondRunFault(second, readFile(target), old, fresh);
+    EXPECT_EQ(fault, "") << "second run";
+    // A broken round trip, a rules finding, a false finish or a faulty second run counts toward
+    // the five that end the loop, once per script.
+    if (!ok || !broken.empty() || !stopped.falseFinish.empty() || !fault.empty()) ++failures;
   }
 }
 
